A UPC-A barcode and the EAN-13 made of a leading zero and the same twelve digits are one symbol, and scanners or webcams may return either form. Today a code that was read is looked up only as it arrives. If the card stores the other form, the user is told that no card has it and may create a duplicate. When no card has the code as read, a valid code of this kind should also be found under its other form. Cards that match the code as read must still win, and codes of other kinds must behave as today.

`gestisciCodice` receives the text that a reader produced and a search callback that takes no argument. Each `GestisciCodiceLetto` overload builds that callback as a lambda that captures `codice` and passes it to `CercaCodiceEsatto`. The archive is therefore asked one question only: which cards have exactly this text. If the answer is an empty list of positions, the function goes straight to the message that no card has the code.

That is too strict for one common pair of barcodes. A UPC-A symbol has twelve digits, and an EAN-13 symbol whose first digit is zero has the same bars. Which text comes out depends on how the reader is configured: some return twelve digits, and others put the zero in front. A shop that typed thirteen digits into the card and owns a reader of the first kind never finds that card by scanning it, although the label is correct.

The consequence is worse than a failed lookup. The caller may supply a `nuova` callback, and then the user can make a new card with the code that was read. The archive ends up with two cards for one product, one for each form of its number, and the stock is split between them. The card window and the search window both send their codes through the `Deposito` overload, so both are affected.

Take 123456789012. Weighting the digits 1, 3, 1, 3 from the right gives a sum of 100, so the check digit is correct. Suppose the only matching card stores 0123456789012. Under the present lines the single search compares twelve characters with thirteen, finds nothing, and the user reads that no card has «123456789012». Under the new lines the first search still finds nothing, `altraFormaCodice` returns 0123456789012, the second search finds the card, and the result continues as an ordinary single match.

I do the exact search first and try the other form only when that search succeeds with no positions. The alternative is to search both forms every time and merge the results, but that would turn a code that opens one card today into a list whenever both forms exist. It would also mean merging two `EsitoCodice` values, including their `righe` and `prima`. With the fallback, a code that matches as read gives the result it gives today, and it costs no extra search.

The check digit decides whether the fallback applies. Shops also invent their own numeric codes, and a twelve-digit internal number has no reason to be equal to the same number with a zero in front. For 123456789013 the weighted sum is 101, so `cifraControlloTorna` returns false, `altraFormaCodice` returns an empty text, and only one search runs, as now. The leading zero adds nothing to the sum and the weights are counted from the right, so one function serves both lengths. About one invented number in ten still passes by chance, and I accept that because the fallback only runs when the code as read has no card.

The shape test is deliberately narrow: twelve characters, or thirteen with a zero in first place. An EAN-13 that starts with any other digit has no UPC-A form and is left alone. Shorter and longer codes, and codes with letters, are left alone too. `altraFormaCodice` works on the text after `Rifila`, because the count of characters must not include a blank that the reader adds at the end. The first search still receives `codice` untouched, so nothing changes there.

Failures need care. If the first search fails, `cercaInDueForme` returns that result at once, because an empty list from a failed search says nothing about the archive. If the first search succeeds and the second fails, the second result is returned, so the existing check on `esito.riuscito` shows an error. Saying that no card has the code would be wrong at that point, since half of the question is unanswered and a duplicate could follow. An `EsitoCodice` holds a `Righe`, which can only be moved, and returning it by value from the helper respects that.

The callback has to accept the text to look for, so its type becomes a `std::function` from `const QString &` to `EsitoCodice`, and both lambdas forward their argument instead of the captured code. The decision about forms then lives in one place, and the path overload and the `Deposito` overload behave alike. Putting the rule inside `CercaCodiceEsatto` would be the other option, but that function promises an exact comparison, and other code probably relies on it. The public signatures do not change.

When neither form has a card, `c` is still the trimmed code as it was read, and the message names that one. I keep it for a new card as well, because it is what this reader will return next time, and the fallback covers a reader of the other kind. I do not add a notice when a card is found through its other form: both texts identify the same product, and an extra dialog at each scan would slow down the work this path exists for.

A test should pin both directions: a card with 0123456789012 is opened by 123456789012, and a card with 123456789012 is opened by 0123456789012. With both cards in the archive, each code should open its own card and not produce a list. A card with 0123456789013 should stay unfound for 123456789013, because the check digit is wrong. Finally, a code with neither form in the archive should give the present message with the code as read, and the cases are worth running through both overloads.

@@ -2,7 +2,9 @@
  * The entry points the card and list windows use to print labels and to act on a code read by a
  * scanner or webcam. The list path reads the listed cards before it opens the label window, and it
  * shows a message instead when reading fails. The code path validates the code, searches the
- * archive, and then calls one of the caller's AzioniCodice callbacks: open, new card or list.
+ * archive, and then calls one of the caller's AzioniCodice callbacks: open, new card or list. A
+ * UPC-A code that no card has is also looked up as an EAN-13 with a leading zero, and the reverse,
+ * because readers may return either form of the same barcode.
  */
 #include "labels/Etichette.h"
 
@@ -54,16 +56,57 @@
 
 namespace {
 
+// Looks one text up as a card's code, in the archive the caller chose.
+using RicercaCodice = std::function<EsitoCodice(const QString &forma)>;
+
+// Whether the text is all digits and its last one is the check digit of the others. The weights
+// are 1, 3, 1, 3... from the right, so a leading zero does not change the answer.
+bool cifraControlloTorna(const QString &cifre) {
+    int somma = 0;
+    int peso = 1;
+    for (qsizetype i = cifre.size() - 1; i >= 0; --i) {
+        const char16_t cifra = cifre.at(i).unicode();
+        if (cifra < u'0' || cifra > u'9') return false;
+        somma += (cifra - u'0') * peso;
+        peso = 4 - peso;
+    }
+    return somma % 10 == 0;
+}
+
+// The other text a reader may return for the same bars: a UPC-A code (12 digits) with a zero in
+// front, or an EAN-13 that starts with zero without it. Empty for any other code. The check digit
+// must be right, so that most numbers a shop made up are not taken for one of these.
+QString altraFormaCodice(const QString &codice) {
+    const QString c = Rifila(codice);
+    const bool upc = c.size() == 12;
+    const bool eanConZero = c.size() == 13 && c.at(0) == u'0';
+    if (!upc && !eanConZero) return QString();
+    if (!cifraControlloTorna(c)) return QString();
+    if (upc) return u"0"_s + c;
+    return c.mid(1);
+}
+
+// The code as read comes first, and its other form is tried only when no card has it: a card that
+// matches exactly is never mixed with one that matches by the other form. When either search
+// fails, its failure is the result, since "no card" would not be certain.
+EsitoCodice cercaInDueForme(const QString &codice, const RicercaCodice &cerca) {
+    EsitoCodice esito = cerca(codice);
+    if (!esito.riuscito || !esito.posizioni.isEmpty()) return esito;
+    const QString altra = altraFormaCodice(codice);
+    if (altra.isEmpty()) return esito;
+    return cerca(altra);
+}
+
 // The order matters: a bad code is rejected before any reading, a failed search before any result
 // is trusted, and then none, one or several matches are handled.
 void gestisciCodice(QWidget *finestra, const QString &codice, const AzioniCodice &azioni,
-                    const std::function<EsitoCodice()> &cerca) {
+                    const RicercaCodice &cerca) {
     const QString errore = CodiceNonValido(codice);
     if (!errore.isEmpty()) {
         dialoghi().messaggio(finestra, TipoMessaggio::Avviso, errore);
         return;
     }
-    EsitoCodice esito = cerca();
+    EsitoCodice esito = cercaInDueForme(codice, cerca);
     if (!esito.riuscito) {
         // A file search leaves messaggio empty, so the generic archive-access message stands in
         // for it.
@@ -72,6 +115,8 @@
                                                        : esito.messaggio);
         return;
     }
+    // The message names the code as it was read, and a new card gets that one, whichever of its
+    // two forms it is.
     const QString c = Rifila(codice);
     if (esito.posizioni.isEmpty()) {
         const QString testo = u"Nessuna scheda ha il codice «"_s + c + u"»."_s;
@@ -101,10 +146,14 @@
 
 void GestisciCodiceLetto(QWidget *finestra, const QString &archivio, const QString &codice,
                          const AzioniCodice &azioni) {
-    gestisciCodice(finestra, codice, azioni, [&] { return CercaCodiceEsatto(archivio, codice); });
+    gestisciCodice(finestra, codice, azioni, [&](const QString &forma) {
+        return CercaCodiceEsatto(archivio, forma);
+    });
 }
 
 void GestisciCodiceLetto(QWidget *finestra, Deposito &deposito, const QString &codice,
                          const AzioniCodice &azioni) {
-    gestisciCodice(finestra, codice, azioni, [&] { return CercaCodiceEsatto(deposito, codice); });
+    gestisciCodice(finestra, codice, azioni, [&](const QString &forma) {
+        return CercaCodiceEsatto(deposito, forma);
+    });
 }
